localizedStandardCompare promises numeric ordering of digit runs, case differences that only break ties, and sameness for identical texts. When ICU cannot make the collator of the current locale, or a comparison fails, it compares raw bytes instead. Then "Rule 10" sorts before "Rule 2", "Zebra" before "apple", and the composed and decomposed spellings of one name count as different. Users see a scrambled rule list. If the locale's collator is unavailable, the root collation should be tried. Where no collator can be used, the order should still follow those promises, including for fullwidth ASCII characters. Results with a working collator must not change.

The documented contract of localizedStandardCompare has three parts: digit runs order numerically, case and width differences only break ties, and only identical texts compare as the same. With a working collator, ICU takes care of this. The weak spot is what happens without one. If c.ordering is null, or if compareUTF8 reports a failure, the function returns bytewise(a, b), which is just a.compare(b) on the UTF-8 bytes. That breaks all three parts of the contract at once.

Take "Rule 10" and "Rule 2". The bytes agree up to the digit, then '1' is less than '2', so the present fallback returns OrderedAscending and the tenth rule goes ahead of the second. For "apple" and "Zebra", the byte 0x61 is greater than 0x5A, so it returns OrderedDescending and the capitalised name comes first. The rule list in the model is sorted by name with this function, so a user would see both effects directly.

Sameness is wrong as well. A composed é is the bytes C3 A9, while the decomposed form is 65 CC 81. The early a == b check does not catch that pair, and bytewise returns OrderedDescending. The header says that canonically equivalent texts count as equal for textEquals, and the ordering should agree with that whether or not a collator exists.

There is also a step missing before the fallback. The Collators constructor tries createInstance for exactly one locale. If that fails, or if setting UCOL_NUMERIC_COLLATION fails, it gives up on collation completely. ICU normally resolves an unknown locale to the root by itself, so I expect a failure here to mean that the data is missing or does not load. Still, a tailoring can probably fail to load while the root data is fine, and the root order is far better than anything I would write by hand.

So I want two levels. First the locale's collator, then the root's, both set up identically. For that I move creation and configuration into makeOrdering, which returns null on any failure, and the constructor calls it at most twice. When the default locale is already the root, as the en_US_POSIX branch arranges, a failure repeats the same attempt once. The object is a function-local static, so that costs one extra call per process and does not deserve a special case.

The identical-strength copy is still cloned from whichever ordering collator was obtained, so both always share the same locale. The old constructor cleared both pointers after the clone if the status was bad. The only calls before that point that write to the status are createInstance and setAttribute, and makeOrdering now checks both. Nothing is left for a check after the clone to find, and a missing clone still leaves identical null, as it does today.

The second level is plainOrder, used when there is no collator or a comparison fails. It relies on ICU's normalizer, case folding and digit values. As far as I know, ICU compiles the NFC and character property tables into its common library, whereas collation rules live in the separate data package. These functions should therefore keep working in exactly the situation that removes the collator. That is also why I do not reach for the NFKC casefold normalizer, which probably needs the data package too.

I considered a comparator that walks both strings with two cursors and handles digit runs as it meets them. Such code is easy to get subtly asymmetric, and a sort needs a consistent order. Building a key for each text and comparing the keys lexicographically avoids the problem, because comparing sequences of code points is already a total order. The price is several short allocations per comparison, which is fine for names on a path that is rarely taken.

The key has to make numbers compare by value. A digit run becomes the marker '0', then the count of its digits without leading zeros, then the digit values. With equal counts the digits decide, and otherwise the larger count wins, so no number is ever parsed and none can overflow. The marker cannot be confused with ordinary text, since every '0' in the input is itself a digit and enters a run. It also places a number against other characters where an ASCII digit would stand, so a space still sorts before it.

With the new lines, the key of "Rule 10" has the folded letters and the space, then '0', 2, 1, 0, and the key of "Rule 2" has the same prefix, then '0', 1, 2. The counts 2 and 1 decide, so the result is OrderedDescending and rule 2 comes first. For "apple" and "Zebra", folding turns the second into "zebra", 'a' is less than 'z', and the result is OrderedAscending.

Width gets the treatment that the header promises, for the range where it is simple. Code points from U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0 before folding, and fullwidth digits already have their value from u_charDigitValue. I do not try to imitate accent weights: a composed é sorts by its own code point, after z. Language rules of that kind belong in a collator, and a hand-made table would be a poor copy of one.

Both texts go through canonicalForm before their keys are built. It gives the NFC form of valid UTF-8 and otherwise the bytes as they are, because nfc is documented for valid input only. When the keys are equal, bytewise on those forms breaks the tie. The two spellings of é become the same string and compare as OrderedSame, while "Apple" and "apple" stay distinct, as do "01" and "1". Ill-formed sequences enter the key as U+FFFD, and since their bytes survive in the form, two different broken names never collapse into one.

The key loop needs the same decoding as isValidUtf8, so both now share nextCodePoint around U8_NEXT. isValidUtf8 keeps its ASCII shortcut and still returns false at the first negative code point, so its answers are the same. One limit remains for a failure in a single compareUTF8 call: that pair gets the plain order while its neighbours may have been collated, so a sort could mix the two orders. The present code mixes collation with byte order in the same situation, and the new fallback is usually closer to what the collator would have said.

Through the public function, tests reach the plain order only when ICU has no usable collation data, so pinning it down probably needs a run of the test binary against such a setup. That run should check "Rule 2" before "Rule 10", "apple" before "Zebra", OrderedSame for both spellings of é, a deterministic order for "01" and "1", and opposite results when the arguments are swapped. In an ordinary run, the existing ordering and UTF-8 checks cover the other half of the requirement, namely that results with a working collator do not move.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
   return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The code point at `i`, which moves past it; negative for an ill-formed
+// sequence.
+UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return c;
+}
+
 // NFC form of valid UTF-8; nothing when ICU fails.
 std::optional<std::string> nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -41,6 +52,12 @@
   return out;
 }
 
+// NFC form of `text`, or its bytes as they are when it has none.
+std::string canonicalForm(std::string_view text) {
+  if (!isValidUtf8(text)) return std::string(text);
+  return nfc(text).value_or(std::string(text));
+}
+
 ComparisonResult fromOrder(int order) {
   return order < 0 ? ComparisonResult::OrderedAscending
                    : order > 0 ? ComparisonResult::OrderedDescending : ComparisonResult::OrderedSame;
@@ -48,32 +65,76 @@
 
 ComparisonResult bytewise(std::string_view a, std::string_view b) { return fromOrder(a.compare(b)); }
 
-// The collators of the default locale, made once: the ordering one (numeric,
-// tertiary) and its identical-strength copy for ties.
+// Key of the plain order: the code points without case, fullwidth ASCII as
+// ASCII, ill-formed sequences as U+FFFD. A run of digits becomes '0', the count
+// of its digits without leading zeros, and their values, so that runs compare
+// by value and stand where a digit stands among other characters.
+std::u32string plainKey(std::string_view text) {
+  std::u32string key;
+  auto count = std::u32string::npos;  // where the current run has its count
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = nextCodePoint(text, i);
+    if (c < 0) c = 0xFFFD;
+    const int32_t digit = u_charDigitValue(c);
+    if (digit < 0) {
+      count = std::u32string::npos;
+      if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+      key += static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+      continue;
+    }
+    if (count == std::u32string::npos) {
+      key += U'0';
+      count = key.size();
+      key += char32_t{0};
+    }
+    if (digit > 0 || key[count] > 0) {
+      key += static_cast<char32_t>(digit);
+      ++key[count];
+    }
+  }
+  return key;
+}
+
+// The order where no collator can be used. It knows no language, but keeps what
+// localizedStandardCompare promises: numeric digit runs, case only for ties,
+// and canonically equivalent texts as the same.
+ComparisonResult plainOrder(std::string_view a, std::string_view b) {
+  const std::string formA = canonicalForm(a), formB = canonicalForm(b);
+  const int order = plainKey(formA).compare(plainKey(formB));
+  return order != 0 ? fromOrder(order) : bytewise(formA, formB);
+}
+
+// The ordering collator (numeric, tertiary) of `locale`; null when ICU cannot
+// make it or set it up.
+std::unique_ptr<icu::Collator> makeOrdering(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || !collator) return nullptr;
+  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  if (U_FAILURE(status)) return nullptr;
+  collator->setStrength(icu::Collator::TERTIARY);
+  return collator;
+}
+
+// The collators of the default locale, or else of the root, made once: the
+// ordering one and its identical-strength copy for ties. Both are null when
+// neither locale has a usable collator.
 struct Collators {
   std::unique_ptr<icu::Collator> ordering;
   std::unique_ptr<icu::Collator> identical;
 
   Collators() {
-    UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::getDefault();
     // "C"/"POSIX" environments map to en_US_POSIX, whose collation is plain
     // code-point order (all capitals before all small letters). That is no
     // user's locale; the root collation stands for "no preference".
     if (std::strcmp(locale.getName(), "en_US_POSIX") == 0) locale = icu::Locale::getRoot();
-    ordering.reset(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !ordering) {
-      ordering.reset();
-      return;
-    }
-    ordering->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    ordering->setStrength(icu::Collator::TERTIARY);
+    ordering = makeOrdering(locale);
+    if (!ordering) ordering = makeOrdering(icu::Locale::getRoot());
+    if (!ordering) return;
     identical.reset(ordering->clone());
     if (identical) identical->setStrength(icu::Collator::IDENTICAL);
-    if (U_FAILURE(status)) {
-      ordering.reset();
-      identical.reset();
-    }
   }
 };
 
@@ -86,12 +147,9 @@
 
 bool isValidUtf8(std::string_view text) {
   if (isAscii(text)) return true;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
+  const int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+    if (nextCodePoint(text, i) < 0) return false;
   }
   return true;
 }
@@ -115,10 +173,10 @@
 ComparisonResult localizedStandardCompare(std::string_view a, std::string_view b) {
   if (a == b) return ComparisonResult::OrderedSame;
   const Collators& c = collators();
-  if (!c.ordering) return bytewise(a, b);
+  if (!c.ordering) return plainOrder(a, b);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult order = c.ordering->compareUTF8(piece(a), piece(b), status);
-  if (U_FAILURE(status)) return bytewise(a, b);
+  if (U_FAILURE(status)) return plainOrder(a, b);
   if (order != UCOL_EQUAL) return fromOrder(order);
   // Equal to the collator: only identical texts are the same; otherwise the
   // tie is broken deterministically.
